The tests of the survey export repeat the same material. The service's four addresses are spelled out in the canned replies and again in the tests, the usual outpatient attendance is built from the same two columns each time, and the form's button is pressed by two nearly identical scripted answers. A change to any of these has to be made in several places. The repeat-patient and failing-step tests also count requests where they mean particular ones. State each of these things once and have those tests compare the addresses received, in order. Keep the present checks at least as strict.

The tests here check four steps of an export, and each step has an address, a canned reply, a request body and a cached identifier. The addresses are written as literals in the `respostas` map, in a local array `caminhos` in the first test, and singly in the repeat-patient and failing-step tests. If one of them is mistyped as a key of `respostas`, the compiler says nothing, and the server probably answers with its general reply. So the first thing I want is one named constant per address.

The first test also needs the four addresses as a sequence, because it checks both that four requests came and that each went to the right place. Today it does this in two steps: `ASSERT_EQ(r.size(), 4u)`, then a comparison of `r[i].path()` with `caminhos[i]` inside the loop. The fixture already has a `caminhos()` function that gives the received paths, and the local array hides it by taking the same name. One comparison of `caminhos()` with a constant list, `kPrimeiraExportacao`, covers count, order and addresses together, and the local array is no longer needed.

That comparison has to be an `ASSERT_EQ`, and it has to stand before the loop, since the loop indexes `r` from 0 to 3. Equal vectors have equal sizes, so the indexing is as safe as it is with the present size check. There is one difference when something is wrong: a bad address now ends the test at once, whereas today the loop goes on to the headers and bodies. I accept that, because the failure prints both lists, and bodies compared against the wrong requests say little.

The repeat-patient test is where the counting is weak. It checks that `servidor.received().size()` is 5 and that the last path is the transaction. Suppose the two exports sent store, customer, employee, store and transaction. There are five requests and the last one is a transaction, so both checks hold, although the first attendance never got its transaction and the store was asked for twice. With the whole list compared against the first four addresses plus one more transaction, the fourth entry differs and the test fails.

For a correct run the result is the same as before. The first export gives store, customer, employee and transaction, the second adds one transaction, and the list has the five entries expected. The third export must leave that list untouched, so I compare against the same `esperados` vector again and keep the "never sent twice" message. Building `esperados` from `kPrimeiraExportacao` with one `push_back` also says in code what the comment says in words.

The failing-step test has the same weakness on a smaller scale. It expects two requests, and its comment explains that these are the store and the customer, but a size of 2 would also accept the store asked for twice. Comparing with a list of `kLoja` and `kCliente` makes the check say what the comment says. For the second run of that test I keep the check at position 2 as it is, with the constant in place of the literal. Its purpose is to show that the run resumes at the customer, and that position is enough for it.

The outpatient attendance with `CODIGOPLA` 1 and `ESPECIALIDADE` "01" is written out in the first test, twice in the repeat-patient test, in the failing-step test and in the plain-http test. These tests all want the same attendance, an outpatient's in the specialty 01 and one that exports. A helper, `atendimentoAmbulatorial`, gives that a name and still returns the attendance number, which two of the tests need afterwards. I leave `atendimento` in place, because the test of the kinds of attendance passes different columns for each case.

The reads of the cached identifiers repeat a table, a key column and a key value. I considered one helper taking the table and key as arguments, but it would only shorten each call by the column name and leave the key pairs scattered. Four small functions named after the record read better in the assertions, and each can call `coluna` exactly as the tests call it now. They return `auto`, so whatever `coluna` returns comes through unchanged. This matters because one test asks for `isNull()` and others for `toInt()`, and converting to an integer in the helper would make a null and a stored 0 look alike.

The two scripted answers in the failing-step test both press `Button1`. The first then records the result and the memo and closes the form as `Rejected`, while the second closes it with `f.result()`. I want one function, `mostraEExecuta`, that shows the form, presses the button, records both values and closes with the form's own result. The caller gets them in a small struct, `Tela`, and checks what it cares about.

Closing with `f.result()` in the failing run needs a moment's thought, since that run passes `QDialog::Rejected` today. The header of the form says that a failing step keeps it open, so nothing has set a result on it, and a `QDialog` in that state reports 0, which is `Rejected`. The form therefore closes in the same way. If a fault made it accept itself, the recorded value would be `Accepted` and the existing `EXPECT_NE` would still catch it.

The scripted runner becomes local to each call instead of living through the whole test. `ScriptedModal` keeps the previous runner in `previous_`, so it presumably puts it back when it is destroyed, and both showings happen inside a call of the helper. The memo is still read inside the callback, while the form is certainly there. The starting value of -1 for the result moves into `Tela` with its explanation. The expected error message stays in the test, before the call, and `dialogs.verify()` stays straight after it.

The bed movements in the test of the kinds of attendance are two inserts into `INTER4` that differ in ward and day. A helper, `movimenta`, takes the attendance, the ward and the date, so the two calls show just what differs: ward 7 on the first of March, then the case's ward on the second. It does not commit, because the commit that follows the pair covers both rows, and committing inside the helper would add one that the test does not have now.

I leave the expected bodies in the first test alone. They are compared as text on purpose, and joining them to the addresses in one table would rewrite long literals for little gain. The index still links each body to its address through `kPrimeiraExportacao[i]`, which also names the trace. It is a `QByteArray` and not a C string, so the trace takes `toStdString()`.

No new test case is needed, since what has to be pinned down is pinned by the sharper comparisons themselves. The constants are defined ahead of the fixture in the same source file, and the list comes after the four addresses it is built from, so they are initialised in a safe order before any test constructs `respostas`. The canned replies keep their values 11, 22, 33 and 4711, and the expected identifiers keep theirs.

@@ -26,6 +26,13 @@
 constexpr int kMedico = 45;
 const QByteArray kChave = "chave-da-api-secreta";
 const QByteArray kToken = "ABCDEFGHIJ0123456789";
+
+// The service's four addresses, and the requests of a first export in their order.
+const QByteArray kLoja = "/public/store";
+const QByteArray kCliente = "/public/customer/";
+const QByteArray kFuncionario = "/public/employee/";
+const QByteArray kTransacao = "/public/transaction";
+const std::vector<QByteArray> kPrimeiraExportacao{kLoja, kCliente, kFuncionario, kTransacao};
 
 // Runs the export against a local HTTPS server with canned replies. The export takes its
 // attendance from the shared header's current row, so a test stores one with atendimento before it
@@ -111,25 +118,58 @@
         return r;
     }
 
+    // The attendance most tests export: an outpatient's, in the specialty 01.
+    int atendimentoAmbulatorial() { return atendimento({{"CODIGOPLA", 1}, {"ESPECIALIDADE", "01"}}); }
+    // Moves a stay to a ward on the day given. The caller commits.
+    void movimenta(int cps, int ala, const QDate& data)
+    {
+        support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"A_ALA", ala}, {"DATA", dia(data)}});
+    }
+    // The identifier cached with each record of the outpatient attendance, null while it has none.
+    auto lojaGuardada() { return coluna("ESPECIALIDADE", "SOLUCX", "CODESP", "01"); }
+    auto clienteGuardado() { return coluna("PACIENTE", "SOLUCX", "CODIGOPAC", paciente); }
+    auto funcionarioGuardado() { return coluna("MEDICOS", "SOLUCX", "A_MEDICOS", kMedico); }
+    auto atendimentoGuardado(int cps) { return coluna("CPS1", "SOLUCX", "CODIGOCPS", cps); }
+    // The form's state after its button was pressed.
+    struct Tela {
+        int resultado = -1;   // starts at a value that is neither Accepted nor Rejected
+        QString memo;
+    };
+    // Plays the user: shows the form, presses the button and reads the form's state while it still
+    // exists. The form closes with the result it set for itself, Rejected when it set none.
+    Tela mostraEExecuta()
+    {
+        Tela tela;
+        ui::testing::ScriptedModal modal;
+        modal.answer<TFormWebService>([&tela](TFormWebService& f) {
+            f.Button1->click();
+            tela.resultado = f.result();
+            tela.memo = f.Memo1->toPlainText();
+            return tela.resultado;
+        });
+        TFormWebService::Mostra(nullptr);
+        return tela;
+    }
+
     // Members are built in this order and destroyed in reverse. The server needs the certificate's
     // files to start and the replies for as long as it may call responde, so it comes after both.
     nettest::TestCertificate certificado;
     // The identifiers differ for each address, so one stored in the wrong column or sent as the
     // wrong member is noticed.
-    std::map<QByteArray, QByteArray> respostas{{"/public/store", R"({"id":11})"},
-                                                {"/public/customer/", R"({"name":"x","id":22})"},
-                                                {"/public/employee/", R"({"id":33,"name":"y"})"},
-                                                {"/public/transaction", R"({"id":4711})"}};
+    std::map<QByteArray, QByteArray> respostas{{kLoja, R"({"id":11})"},
+                                                {kCliente, R"({"name":"x","id":22})"},
+                                                {kFuncionario, R"({"id":33,"name":"y"})"},
+                                                {kTransacao, R"({"id":4711})"}};
     nettest::LoopbackHttpServer servidor;
     int paciente = 0;
 };
 
 TEST_F(FormWebService, anOutpatientSendsFourRequestsWithTheirHeadersAndMembersInOrder)
 {
-    const int cps = atendimento({{"CODIGOPLA", 1}, {"ESPECIALIDADE", "01"}});
+    const int cps = atendimentoAmbulatorial();
     ASSERT_TRUE(exporta());
+    ASSERT_EQ(caminhos(), kPrimeiraExportacao);
     const std::vector<nettest::HttpExchange> r = servidor.received();
-    ASSERT_EQ(r.size(), 4u);
     // Compared as text and not as parsed JSON, because the order of the members counts too. The
     // last body joins the earlier replies: store 11, customer 22 and employee 33, sent as strings.
     const QByteArray corpos[] = {
@@ -140,11 +180,9 @@
         R"({"employee_id":"45","name":"DR JOSE","email":"jose@yolt.br"})",
         R"({"store_id":"11","customer_id":"22","register_date":"2026-03-02","journey":"J-77","employee_id":"33"})",
     };
-    const char* caminhos[] = {"/public/store", "/public/customer/", "/public/employee/", "/public/transaction"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(caminhos[i]);
+        SCOPED_TRACE(kPrimeiraExportacao[i].toStdString());
         EXPECT_EQ(r[i].method, "POST");
-        EXPECT_EQ(r[i].path(), caminhos[i]);
         EXPECT_EQ(r[i].header("x-solucx-api-key"), kChave);
         EXPECT_EQ(r[i].header("x-solucx-user-token"), kToken);
         EXPECT_EQ(r[i].header("accept"), "application/json, text/plain; q=0.9, text/html;q=0.8,");
@@ -154,26 +192,27 @@
     }
     // Each identifier is kept with the record it belongs to: the specialty, the patient, the
     // doctor and the attendance. Later exports look there before they ask again.
-    EXPECT_EQ(coluna("ESPECIALIDADE", "SOLUCX", "CODESP", "01").toInt(), 11);
-    EXPECT_EQ(coluna("PACIENTE", "SOLUCX", "CODIGOPAC", paciente).toInt(), 22);
-    EXPECT_EQ(coluna("MEDICOS", "SOLUCX", "A_MEDICOS", kMedico).toInt(), 33);
-    EXPECT_EQ(coluna("CPS1", "SOLUCX", "CODIGOCPS", cps).toInt(), 4711);
+    EXPECT_EQ(lojaGuardada().toInt(), 11);
+    EXPECT_EQ(clienteGuardado().toInt(), 22);
+    EXPECT_EQ(funcionarioGuardado().toInt(), 33);
+    EXPECT_EQ(atendimentoGuardado(cps).toInt(), 4711);
 }
 
 TEST_F(FormWebService, aRepeatPatientSendsOnlyTheTransactionAndAnExportedAttendanceNothing)
 {
-    atendimento({{"CODIGOPLA", 1}, {"ESPECIALIDADE", "01"}});
+    atendimentoAmbulatorial();
     ASSERT_TRUE(exporta());
     // A new attendance for the same patient, doctor and specialty finds three identifiers cached,
-    // so the requests go from 4 to 5.
-    atendimento({{"CODIGOPLA", 1}, {"ESPECIALIDADE", "01"}});
+    // so only its transaction follows the four requests of the first export.
+    atendimentoAmbulatorial();
     ASSERT_TRUE(exporta());
-    EXPECT_EQ(servidor.received().size(), 5u);
-    EXPECT_EQ(caminhos().back(), "/public/transaction");
+    std::vector<QByteArray> esperados = kPrimeiraExportacao;
+    esperados.push_back(kTransacao);
+    EXPECT_EQ(caminhos(), esperados);
     // The current attendance now has its own identifier, so this run succeeds without sending
     // anything.
     ASSERT_TRUE(exporta());
-    EXPECT_EQ(servidor.received().size(), 5u) << "never sent twice";
+    EXPECT_EQ(caminhos(), esperados) << "never sent twice";
 }
 
 TEST_F(FormWebService, theStoreFollowsTheKindOfAttendance)
@@ -218,9 +257,8 @@
         if (c.ala) {
             // An earlier movement to ward 7, then the case's ward one day later. Only the latest
             // may decide: taking the first would give the same ward for each stay.
-            support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"A_ALA", 7}, {"DATA", dia(QDate(2026, 3, 1))}});
-            support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"A_ALA", QString(c.ala).toInt()},
-                                                {"DATA", dia(QDate(2026, 3, 2))}});
+            movimenta(cps, 7, QDate(2026, 3, 1));
+            movimenta(cps, QString(c.ala).toInt(), QDate(2026, 3, 2));
             db().defaultTransaction().commitRetaining();
         }
         ASSERT_TRUE(exporta());
@@ -261,44 +299,28 @@
 {
     // The second of the four steps gets a page in place of JSON, so the store is already cached
     // when the run stops.
-    respostas["/public/customer/"] = "<html>Servico indisponivel</html>";
-    const int cps = atendimento({{"CODIGOPLA", 1}, {"ESPECIALIDADE", "01"}});
-    ui::testing::ScriptedModal modal;
-    // Starts at a value that is neither Accepted nor Rejected.
-    int resultado = -1;
-    QString memo;
-    // Plays the user: presses the button, then reads the form's state while it still exists. The
-    // form must not have closed as accepted, and the memo must show the reply that failed.
-    modal.answer<TFormWebService>([&](TFormWebService& f) {
-        f.Button1->click();
-        resultado = f.result();
-        memo = f.Memo1->toPlainText();
-        return int(QDialog::Rejected);
-    });
+    respostas[kCliente] = "<html>Servico indisponivel</html>";
+    const int cps = atendimentoAmbulatorial();
     dialogs.expect(ui::Error, "Falha na exportação para a pesquisa de satisfação: cliente");
-    TFormWebService::Mostra(nullptr);
+    const Tela falha = mostraEExecuta();
     dialogs.verify();
-    EXPECT_NE(resultado, int(QDialog::Accepted));
-    EXPECT_TRUE(memo.contains("Servico indisponivel"));
+    // The form must not have closed as accepted, and the memo must show the reply that failed.
+    EXPECT_NE(falha.resultado, int(QDialog::Accepted));
+    EXPECT_TRUE(falha.memo.contains("Servico indisponivel"));
     // The store's identifier survives the failure, while the patient and the attendance stay
     // without one. Only the store and customer requests were sent, so the employee and the
     // transaction were not tried.
-    EXPECT_EQ(coluna("ESPECIALIDADE", "SOLUCX", "CODESP", "01").toInt(), 11);
-    EXPECT_TRUE(coluna("PACIENTE", "SOLUCX", "CODIGOPAC", paciente).isNull());
-    EXPECT_TRUE(coluna("CPS1", "SOLUCX", "CODIGOCPS", cps).isNull());
-    EXPECT_EQ(servidor.received().size(), 2u);
-
-    respostas["/public/customer/"] = R"({"id":22})";
-    modal.answer<TFormWebService>([&](TFormWebService& f) {
-        f.Button1->click();
-        // Hands back the result the form set for itself, as a run that succeeds would close it.
-        return f.result();
-    });
-    TFormWebService::Mostra(nullptr);
-    EXPECT_EQ(coluna("CPS1", "SOLUCX", "CODIGOCPS", cps).toInt(), 4711);
+    EXPECT_EQ(lojaGuardada().toInt(), 11);
+    EXPECT_TRUE(clienteGuardado().isNull());
+    EXPECT_TRUE(atendimentoGuardado(cps).isNull());
+    EXPECT_EQ(caminhos(), (std::vector<QByteArray>{kLoja, kCliente}));
+
+    respostas[kCliente] = R"({"id":22})";
+    mostraEExecuta();
+    EXPECT_EQ(atendimentoGuardado(cps).toInt(), 4711);
     // Positions 0 and 1 belong to the failed run, so 2 is the first request of the second one. It
     // starts at the customer.
-    EXPECT_EQ(caminhos().at(2), "/public/customer/") << "the cached store is not asked again";
+    EXPECT_EQ(caminhos().at(2), kCliente) << "the cached store is not asked again";
 }
 
 TEST_F(FormWebService, aPlainHttpAddressIsRefused)
@@ -306,7 +328,7 @@
     // The rest is the complete attendance that exports in the tests above, so the address is the
     // only reason for the refusal.
     trocaParametro("SOLUCXURL", "http://127.0.0.1:1");
-    atendimento({{"CODIGOPLA", 1}, {"ESPECIALIDADE", "01"}});
+    atendimentoAmbulatorial();
     dialogs.expect(ui::Error, "O endereço do serviço de pesquisa (SOLUCXURL) precisa usar https.");
     EXPECT_FALSE(exporta());
     dialogs.verify();
